The window tests can hang forever. A step's deadline is only looked at once the page has answered, so a page script that never returns, or a window picture that never completes, leaves the window open with no failure printed. The picture taken after a failure has the same gap.

Such a step should fail under its own name, with text saying that no answer came, and the window should close with status 1 even when the failure picture never arrives. Answers that come moderately late must still count as they do today, and very late ones must do no harm.

The runner depends on the shell calling back. For a script it hands `step.body` to `shell_.evaluate`, and for a picture it hands `step.picture` to `shell_.snapshot_png`. Everything that follows, whether a pass, a retry or a failure, happens inside those callbacks. Once either call is made, `next()` returns and the runner has nothing else scheduled for that step.

The deadline does not help here. `deadline_us_` is set on the first attempt, but `settle` compares it with the clock only after a result has arrived. It therefore limits how long wrong answers are retried, not how long the runner waits for an answer. If the callback never runs, nobody looks at the clock again and the window stays open until something outside ends the process.

A concrete case is a script step with the default `wait_seconds` of 10 whose body is `return new Promise(() => {});` and whose `expect` is `true`. Say its first attempt is at monotonic time T. Today the promise never settles, so the `evaluate` callback probably never runs, and at T + 10 s nothing happens, nor at any later time. No FAIL line is printed, so the log ends at the previous step and does not even say which step is stuck.

`fail` has the same weakness one stage later. When a failure picture is wanted, `finish` runs only from the `snapshot_png` callback, so a picture that never completes keeps the window open after the failure has already been printed. This matters more once silent scripts start to fail, because a page that does not answer a script is a likely candidate for not producing a picture either. Bounding only the script would move the hang from one callback to the next.

So I want one small mechanism that covers all three waits: a timer started just before the shell is asked, and a rule that the wait ends exactly once. Either the answer arrives first and removes the timer, or the timer fires first and the answer is ignored from then on. I put this in a file-local class, `AnswerWait`, whose `answered()` returns true only for the callback that ended the wait in time.

Ignoring the late callback is essential. The callbacks read `steps_[index_]` and go on to `settle` or `fail`. If a script answered after its timer had already failed the step, it could print a second verdict, schedule another attempt or run the cleanup again while the window is closing. With the `answered()` check as the first statement of each callback, a late one returns before it touches the runner.

The obvious limit would be the step's own deadline, but that would change what passes today. Take the same default step with a correct script that needs 12 seconds to return. At present the answer comes at T + 12 s and `settle` sees a pass before it ever compares the clock, so the step is ok. A timer at T + 10 s would fail it. I therefore allow 60 seconds beyond the deadline, so the 12-second answer still passes and the silent promise fails at about T + 70 s.

This leaves one deliberate difference: a right answer that comes more than 60 seconds after its deadline now counts as a failure. The program's long steps appear to be wrapped in `within`, with values such as 60 and 240, and the limit grows with that value. It still has to be checked that no script with the default wait relies on taking longer than 70 seconds.

An attempt can also start slightly after the deadline, because a retry is scheduled with `later(50)` when the clock is still just short of it. For that reason the limit is the time left until the deadline, never less than zero, plus the 60 seconds. Even an attempt that starts late, for instance after the main thread was busy, gets the full allowance.

When the timer fires I call `fail` directly and do not try the script again. An unanswered script may already have done its work in the page, and scripts here press buttons, so running it a second time could start something twice. By that time the deadline is long past as well, so `settle` would not retry either. The text passed to `fail` says what did not happen and how far past the deadline it was, and `fail` prints it beside the step's name and `expect`.

For the failure picture there is no step deadline to count from, so it gets a fixed 30 seconds. If it does not come, the runner prints that there is no picture and calls `finish`, which runs the cleanup and closes with status 1. In the example above the window is therefore closed by about T + 100 s at the latest. The outcome is already decided at that point, so a slow picture can only cost the picture, not the verdict.

Ownership needs some care because this state outlives the function that creates it. The timer holds its own `shared_ptr` to the wait, released by the destroy notification of `g_timeout_add_full`, and the shell's callback holds another. The wait therefore stays valid whichever side ends first, and also when the shell drops its callback without calling it. Neither side captures the other, so there is no cycle. All of this can live in this file, without a new member in `WindowRunner`, because each attempt has its own wait.

Native checks and actions get no timer. They run synchronously on the main thread, and a timer on the same loop could not fire while one of them blocks. The limit concerns only calls whose result comes back through the loop. The comment in `fail` that says the window closes only once the snapshot callback has run stops being true, so it has to change, and the comments about the deadline should mention the second limit.

A test for this should pin down four things: a promise that never settles fails with the no-answer text and status 1; a right answer a few seconds after the deadline still passes; a callback that arrives after its timer prints nothing more; and the cleanup runs once on the silent path. The first is slow with these allowances, at a little over a minute, so it probably belongs in a separate run from the everyday window tests.

@@ -3,18 +3,88 @@
  * deadline is fixed on its first attempt, and a step that does not pass is tried again every 50 ms
  * until then, after which it fails. Scripts and pictures report back through the shell's
  * asynchronous callbacks, which read steps_[index_] again, so index_ moves only in advance().
+ * Each callback is waited for with a timer (AnswerWait): a script or picture that never reports
+ * back fails its step instead of holding the window open, and a callback that comes after its
+ * timer is ignored.
  * Timeouts and callbacks hold `this`, so the runner must outlive the window's loop.
  */
 #include "window_runner.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace corvane::test {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How long after a step's deadline the shell may still call back. An answer within this time is
+// judged as usual, so a slow script is not mistaken for one that never returns.
+constexpr long long kLateAnswerUs = 60'000'000;
+// How long the picture of a failed step may take before the window closes without it.
+constexpr long long kFailurePictureUs = 30'000'000;
+
+// The wait for one callback of the shell. It ends once: either the callback comes first and
+// answered() stops the timer, or the timer comes first and calls `on_silence`. Main thread only.
+class AnswerWait {
+ public:
+  explicit AnswerWait(std::function<void()> on_silence) : on_silence_(std::move(on_silence)) {}
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+
+  // The timer shares the wait with the shell's callback, so the wait stays valid whichever of the
+  // two ends first, and also when the shell drops its callback without calling it.
+  static std::shared_ptr<AnswerWait> start(long long limit_us, std::function<void()> on_silence) {
+    auto wait = std::make_shared<AnswerWait>(std::move(on_silence));
+    wait->timer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(limit_us / 1000),
+        [](gpointer held) -> gboolean {
+          (*static_cast<std::shared_ptr<AnswerWait>*>(held))->time_out();
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<AnswerWait>(wait),
+        [](gpointer held) { delete static_cast<std::shared_ptr<AnswerWait>*>(held); });
+    return wait;
+  }
+
+  // Called first in the shell's callback. False when the wait is already over: the callback must
+  // then do nothing, since the step has been failed without it.
+  bool answered() {
+    if (timer_ == 0) return false;
+    g_source_remove(timer_);
+    timer_ = 0;
+    return true;
+  }
+
+ private:
+  void time_out() {
+    // The source removes itself once this returns, so it is only forgotten here.
+    timer_ = 0;
+    on_silence_();
+  }
+
+  std::function<void()> on_silence_;
+  guint timer_ = 0;  // the running timer; 0 once the wait is over
+};
+
+// How long an attempt that starts now waits for its answer. An attempt that starts a little after
+// the deadline (the last retry) still gets the whole allowance.
+long long answer_limit_us(long long deadline_us) {
+  return std::max(deadline_us - g_get_monotonic_time(), 0LL) + kLateAnswerUs;
+}
+
+// What the report of a step without an answer says it got.
+std::string no_answer(const std::string& what) {
+  return "no answer: " + what + " " + std::to_string(kLateAnswerUs / 1'000'000) + " s after the step's deadline";
+}
+
+}  // namespace
 
 // Each factory fills only the fields of its own kind; next() checks action, then check, then
 // picture, and otherwise runs the body as a script.
@@ -56,6 +126,7 @@
   return s;
 }
 
+// The limit on an unanswered script or picture is counted from the deadline, so it moves too.
 WindowStep within(double seconds, WindowStep step) {
   step.wait_seconds = seconds;
   return step;
@@ -79,7 +150,8 @@
   }
   const WindowStep& step = steps_[index_];
   // Only the first attempt sets the deadline, and retries keep it: wait_seconds 10 at monotonic
-  // time T (in microseconds) gives T + 10,000,000.
+  // time T (in microseconds) gives T + 10,000,000. A script or picture begun before then may
+  // still answer until T + 70,000,000 (kLateAnswerUs later).
   if (deadline_us_ == 0) deadline_us_ = g_get_monotonic_time() + static_cast<long long>(step.wait_seconds * 1e6);
   if (step.action) {
     step.action();
@@ -88,7 +160,10 @@
   } else if (step.check) {
     settle(step.check(), "false");
   } else if (!step.picture.empty()) {
-    shell_.snapshot_png(step.picture, [this](std::expected<void, std::string> written) {
+    auto wait = AnswerWait::start(answer_limit_us(deadline_us_),
+                                  [this] { fail(no_answer("the picture was not finished")); });
+    shell_.snapshot_png(step.picture, [this, wait](std::expected<void, std::string> written) {
+      if (!wait->answered()) return;
       const WindowStep& s = steps_[index_];
       // A picture is taken once: its failure is not something that waiting mends.
       if (!written) return fail("error: " + written.error());
@@ -97,7 +172,12 @@
       settle(true, "");
     });
   } else {
-    shell_.evaluate(step.body, [this](std::expected<std::string, std::string> got) {
+    // An unanswered script fails and is not run again: it may have done its work in the page (a
+    // press of a button), and a second run would do it twice.
+    auto wait = AnswerWait::start(answer_limit_us(deadline_us_),
+                                  [this] { fail(no_answer("the page script had not returned")); });
+    shell_.evaluate(step.body, [this, wait](std::expected<std::string, std::string> got) {
+      if (!wait->answered()) return;
       const WindowStep& s = steps_[index_];
       std::string text = got ? *got : "error: " + got.error();
       // With exceptions off, text that is not JSON, including the error text, becomes a discarded
@@ -126,6 +206,7 @@
     std::fprintf(stderr, "ok    %s\n", steps_[index_].name.c_str());
     advance();
   } else if (g_get_monotonic_time() < deadline_us_) {
+    // The deadline only ends the retries: a right answer that comes after it has passed above.
     later(50);
   } else {
     fail(got);
@@ -140,16 +221,24 @@
     if (cleanup_) cleanup_();
     shell_.close(1);
   };
-  // With a failure picture, the window closes only once the snapshot callback has run, whether or
-  // not the file was written.
+  // With a failure picture, the window closes once the snapshot callback has run, whether or not
+  // the file was written, or once the picture has taken too long: a page that answers no script
+  // may give no picture either.
   if (failure_picture_.empty()) return finish();
-  shell_.snapshot_png(failure_picture_, [this, finish](std::expected<void, std::string> written) {
+  auto wait = AnswerWait::start(kFailurePictureUs, [finish] {
+    std::fprintf(stderr, "  the window: no picture after %lld s\n", kFailurePictureUs / 1'000'000);
+    finish();
+  });
+  shell_.snapshot_png(failure_picture_, [this, finish, wait](std::expected<void, std::string> written) {
+    // After the timer, finish() has already run and must not run twice.
+    if (!wait->answered()) return;
     if (written) std::fprintf(stderr, "  the window: %s\n", failure_picture_.c_str());
     finish();
   });
 }
 
 void WindowRunner::advance() {
+  // No timer of the finished step is left to fail the next one: its answer has stopped it.
   ++index_;
   // The deadline goes back to 0 so the next step sets its own deadline on its first attempt.
   deadline_us_ = 0;
